ParseMessage always reserves a 4096-byte stack buffer for the parsed document. When a document outgrows it, the pool takes heap memory in pieces of the JSON library's default size. Neither amount can be set for this file alone, which is awkward for builds whose threads have small stacks or whose heap is tight.

Let a build set both amounts by defining MUX_PARSE_STACK_BYTES (0 for no stack buffer, otherwise at least 256) and MUX_PARSE_CHUNK_BYTES (at least 1). Unusable values should stop compilation. Builds that define neither keep today's sizes, and parsed messages must not depend on the settings.

ParseMessage declares a `std::array<char, kParsedBytes>` as a local variable and hands it to a `rapidjson::MemoryPoolAllocator<>`, which then backs the `rapidjson::Document`. `kParsedBytes` is a plain constant of 4096, so every call puts at least that much on the calling thread's stack, whatever the length of the text. The buffer saves a heap allocation for the pool on ordinary requests, and that is worth keeping as the default.

The second amount is less obvious, because the code does not state it. The pool is constructed with only the buffer and its size, so the chunk size falls back to RapidJSON's default of 64 KB. A document that needs slightly more than the buffer therefore makes the pool request a whole 64 KB piece for what may be a few hundred extra bytes. The existing comment on `kParsedBytes` says only that the pool takes further memory of its own.

Both numbers are reasonable on a server and questionable on a small device. There, a thread may have a stack on which 4096 bytes matter, or a heap on which a 64 KB piece is hard to find. The two needs are also independent: one build may want to move all of the pool's memory off the stack, while another may want a larger buffer so that the heap is rarely touched. That is why I want two settings and not a single small-memory switch.

I make them preprocessor macros with `#ifndef` defaults. The buffer is an array, so its size has to be known at compile time anyway, and a run-time parameter would need a change to the declaration of ParseMessage. RapidJSON may offer a macro for its own default chunk size, depending on its version, but that would affect every pool in the program. The routing code and the fuzz target both call ParseMessage with just the text, and they can go on doing so unchanged.

The values are copied straight into `kStackBytes` and `kChunkBytes`, two constants in the unnamed namespace, and the rest of the code uses only those. The macros are therefore read in a single translation unit. If a build defines them for other files too, nothing there reacts to them, and no type shared between files changes its layout.

A stack size of 0 is the case that needs real code. Passing an empty array to the pool would not work, because the pool stores its own records at the start of the buffer and asserts that they fit. I therefore introduce a small class template, `ParseMemory`, which holds the buffer and the pool together, and I specialise it for 0 so that it holds a pool without any buffer. The choice is made by the template argument, so ParseMessage needs no conditional compilation in its body.

In the general template the order of the members matters. `buffer_` comes before `pool_`, because the pool's constructor writes its records into the buffer. Destruction runs in the opposite order, so the pool is finished before the buffer goes away. The buffer keeps its `alignas(std::max_align_t)` and stays uninitialised, as the local array is today, so no call starts to clear 4096 bytes. I delete copying, because a copied pool would refer to the buffer of another object.

Very small non-zero sizes are the other trap. With a buffer of, say, 16 bytes, the pool's assertion would fail at run time, on the first message that a client sends. A `static_assert` that accepts 0 or at least 256 moves that mistake to compile time. The exact size of the pool's records depends on the RapidJSON version, so 256 is a deliberately generous floor. A buffer smaller than that would hold little besides the records in any case.

The chunk size needs only a check that it is not 0. A small chunk does not limit what can be parsed, because the pool gives a request that exceeds the chunk size a piece of its own size. Negative numbers are covered as well: both constants are initialised with braces, and a negative constant is then a narrowing conversion to `std::size_t`, which the compiler rejects. Without the braces, -1 would silently become an enormous size and pass both assertions.

Take the text `{"Timestamp":5,"MessageID":"a","MessageCode":0}`. Today its tree fits in the 4096-byte buffer, and the message has timestamp 5, identifier "a", code 0 and no payload, since there is no "Data". With neither macro defined, the same sizes apply and the same message results. With MUX_PARSE_STACK_BYTES set to 0, the pool takes its first piece from the heap instead, and the message is still the same.

Now take a "MessageID" of 5000 characters. RapidJSON stores it with a terminating NUL, which makes 5001 bytes and cannot fit in 4096, so today the pool requests a 64 KB piece. With MUX_PARSE_CHUNK_BYTES set to 8192, it requests 8192 bytes plus its chunk header. With 2048, the string exceeds the chunk size and gets a piece just large enough for itself. In all three cases the identifier is copied into a `std::string`, so the caller receives the same 5000 characters.

The lifetime rule in ParseMessage stays as strict as before. The document is declared after the memory and is destroyed first, and nothing that points into the tree may survive the call, whether the tree lives on the stack or on the heap. The comments there mention the buffer and the pool separately, which would be misleading once the buffer is optional, so they have to refer to the combined object. The summary at the top of the file should also document both macros, because a person configuring a build will look there.

For tests, the existing ones for the builder should pass unchanged with the defaults. What deserves pinning down is that the settings cannot be noticed in the results, so I would build the same tests a second time with a stack size of 0 and a chunk size of 1, and a third time with a stack size of 256. A message with an identifier longer than 4096 characters should be among them, since it exercises the heap path under the defaults too. The rejected values, such as 16 for the stack or 0 for the chunk, can only be checked by a compilation that is expected to fail.

@@ -1,9 +1,19 @@
 /*
  * Turns a client's JSON text into a MuxMessage, and builds the Mux's own messages and payloads.
- * ParseMessage parses into a pool backed by a stack buffer. It reads the four top-level members
- * through small readers that fall back to defaults, and it hands the Data object to ParsePayload.
+ * ParseMessage parses into the pool of a ParseMemory, which starts in a stack buffer unless the
+ * build leaves the buffer out. It reads the four top-level members through small readers that fall
+ * back to defaults, and it hands the Data object to ParsePayload.
  * The other methods wrap constructors in unique_ptr, stamp outgoing messages with the current time
  * and turn message text into bytes.
+ *
+ * A build can set the memory of ParseMessage by defining these macros for this file:
+ *
+ * MUX_PARSE_STACK_BYTES  size of the stack buffer, at least 256; 0 leaves the buffer out, so that
+ *                        the pool has all its memory from the heap. 4096 if not defined.
+ * MUX_PARSE_CHUNK_BYTES  size of the pieces that the pool takes from the heap, at least 1; a single
+ *                        larger request gets a piece of its own size. 65536 if not defined.
+ *
+ * They decide where the parsed tree lives, not what ParseMessage returns.
  */
 #include "mux/messages/MuxMessageBuilder.h"
 
@@ -14,14 +24,36 @@
 
 #include "json/Reading.h"
 
+// The default is enough for a request of the usual size.
+#ifndef MUX_PARSE_STACK_BYTES
+#define MUX_PARSE_STACK_BYTES 4096
+#endif
+
+// The default is that of RapidJSON's pools.
+#ifndef MUX_PARSE_CHUNK_BYTES
+#define MUX_PARSE_CHUNK_BYTES 65536
+#endif
+
 namespace Mux {
 namespace {
 
 using Json::FindMember;
 
 // Size of the stack buffer that the parse pool uses first; a larger document makes the pool take
-// further memory of its own.
-constexpr std::size_t kParsedBytes = 4096;
+// further memory of its own. With 0 there is no buffer. The braces, here and below, make a negative
+// number a compile-time error.
+constexpr std::size_t kStackBytes{MUX_PARSE_STACK_BYTES};
+
+// Size of the pieces in which the parse pool takes that further memory from the heap.
+constexpr std::size_t kChunkBytes{MUX_PARSE_CHUNK_BYTES};
+
+// The pool keeps its own records at the start of the buffer and asserts that they fit. A buffer
+// below this size would hold little else.
+constexpr std::size_t kLeastStackBytes = 256;
+
+static_assert(kStackBytes == 0 || kStackBytes >= kLeastStackBytes,
+              "MUX_PARSE_STACK_BYTES must be 0 or at least 256");
+static_assert(kChunkBytes > 0, "MUX_PARSE_CHUNK_BYTES must be at least 1");
 
 // Keeps the low 32 bits and reads them as signed: 4294967301 becomes 5, and 2147483648 becomes
 // -2147483648.
@@ -51,6 +83,38 @@
     return data != root.MemberEnd() && data->value.IsObject() ? &data->value : nullptr;
 }
 
+// The memory of one parsed document: a stack buffer and the pool that uses it first.
+//
+// Not copyable, because the pool points into the buffer.
+template <std::size_t StackBytes>
+class ParseMemory {
+  public:
+    ParseMemory() : pool_(buffer_.data(), buffer_.size(), kChunkBytes) {}
+    ParseMemory(const ParseMemory&) = delete;
+    ParseMemory& operator=(const ParseMemory&) = delete;
+
+    rapidjson::MemoryPoolAllocator<>& Pool() { return pool_; }
+
+  private:
+    // Stays before the pool, whose constructor writes into it. Left uninitialised on purpose.
+    alignas(std::max_align_t) std::array<char, StackBytes> buffer_;
+    rapidjson::MemoryPoolAllocator<> pool_;
+};
+
+// Without a stack buffer: the pool takes its first piece from the heap, too.
+template <>
+class ParseMemory<0> {
+  public:
+    ParseMemory() : pool_(kChunkBytes) {}
+    ParseMemory(const ParseMemory&) = delete;
+    ParseMemory& operator=(const ParseMemory&) = delete;
+
+    rapidjson::MemoryPoolAllocator<>& Pool() { return pool_; }
+
+  private:
+    rapidjson::MemoryPoolAllocator<> pool_;
+};
+
 std::unique_ptr<std::vector<unsigned char>> BytesOf(const std::string& text) {
     // The cast only changes how the characters are read, so each byte keeps its value, including
     // the bytes of multi-byte UTF-8.
@@ -61,18 +125,16 @@
 }  // namespace
 
 std::unique_ptr<MuxMessage> MuxMessageBuilder::ParseMessage(std::string_view text) {
-    // A request of the usual size needs no more.
-    alignas(std::max_align_t) std::array<char, kParsedBytes> buffer;
-    // The buffer lives in this stack frame, so nothing that points into the parsed tree may
+    // The memory goes away with this stack frame, so nothing that points into the parsed tree may
     // outlive the call.
-    rapidjson::MemoryPoolAllocator<> pool(buffer.data(), buffer.size());
-    rapidjson::Document root(&pool);
+    ParseMemory<kStackBytes> memory;
+    rapidjson::Document root(&memory.Pool());
     if (!Json::Parse(text, root)) {
         return nullptr;
     }
     // The first look-up is what refuses a root that is no object.
     const std::int32_t timestamp = TimestampOf(root);
-    // Everything in root lives in the buffer or the pool, and both are gone on return, so the
+    // Everything in root lives in the ParseMemory above, which is gone on return, so the
     // message keeps only copies: the identifier as a std::string, and configuration data in
     // MuxConfigureMessagePayload's own document.
     std::string messageID = MessageIDOf(root);
